The kill check of the Q&A import trusts titles to tell whose element it is looking at. A topic or item of the deleted branch that survives a kill with a damaged title is taken for something else, and the check stays silent about it. An old item still alive after items were imported goes unnoticed too, and an imported item passes as soon as it has any component data, even the deleted element's. The check should report these three cases, because records taken over from deleted elements are exactly what this test is about.

Check has to decide, for a collection left by a kill, which live elements belong to the deleted branch and which belong to the import. The import reuses the branch's element numbers, so a number alone does not settle it. The present code settles it by title: the branch counts as there when the element numbered Branch is live and titled "Branch", and an old item is compared with its seeded contents only when found->second.Title equals was.Title.

That makes the title both the key and part of what is under test. TElementContents compares the title along with the components, but the condition in front of the comparison already demands equal titles, so a changed title can never be reported. Suppose a kill in the middle of the deletion leaves "Old item 2" live with an empty title. The present condition is false for it and faults gets nothing. The same happens to the topic: with its title lost, branch is false, which reads as "the branch is gone".

The second gap follows from looking at the topic alone. Run deletes the whole branch and only then calls ImportQAText, so once kept is above 0 nothing of the branch may be left, neither the topic nor an item. The present line reports only the topic. A surviving "Old item 3" with its contents intact, beside three imported items, passes this part of Check. OpeningFaults probably catches it as an element outside the tree when its parent is gone, but Check should state the rule itself and name the item.

The third gap is on the import's side. An imported item must have the right title, must be pending, and must have a ComponentPosition other than -1. In this scenario the record it gets belonged to a deleted element. If the old component position stayed in that record, the item would point to "The text of old item 0" and still satisfy the -1 test.

What does tell the two groups apart is the place in the tree. The import's items go into Folder, and the branch never had anything there. So I take the map of live contents, copy it, and erase every child of Folder from the copy. Whatever remains under a number in old_ belongs to the branch, whatever its title says. Walking GetFirstChild and GetNextSibling is what the loop further down already does, so this needs nothing new from the database. Accepting any title that starts with "Imported" as the import's would be shorter, but it would again trust the field that may be damaged.

To hold the topic to the same rule as its items, I put it into old_ as well, so the seeded map has 6 entries instead of 5 and the size assertion follows. One loop then covers both rules. An entry of old_ found outside the folder is a fault when kept is above 0, and it is a fault when it differs from its seeded contents. I expect this to hold for the program as it stands: the crash session's own rule is that an element whose deletion was cut off is either deleted or as it was. An old number that is not live is still fine, since a deletion cut off may have taken some of the elements.

With the new lines, "Old item 2" with an empty title is found outside the folder, differs from was, and yields a fault that begins with "Old item 2 is there as". The intact "Old item 3" beside three imported items yields "items imported, and Old item 3 is still there". If number e of an old item now belongs to an imported item, it was erased from the copy, so it is skipped, as it is today through its different title.

For the imported items I look for the question and the answer among the component contents that LiveElementContents already returns. The answer text is now needed both where the items file is written and where it is checked, so ImportedAnswer produces it for both, with the same i % 3: items 0, 3 and 6 share "Answer 0". An item 0 that still names the old item's text holds neither "Imported 0" nor "Answer 0" in a component and is reported. The existing -1 test stays, since its message is more precise when there is no data.

I search for the text within a component's string rather than compare the whole string. The contents describe what each named member holds, and their exact wording is up to the crash helpers. Described would be a poor choice to search, because it probably includes the title, and the title would then satisfy the search for the question.

The test needs no new case. Check runs on the complete import and again on each killed copy through CheckEveryPassAndKills, so the stricter rules apply at every pass already counted. The early part of the sweep pins down the branch's topic and items, and the later part pins down the imported items. The comments on old_ and at the top of the file should state the new rule.

@@ -8,7 +8,9 @@
 // would leave them, and a few real kills: each copy opens without a
 // question, consistent, with no live element outside the tree; the branch
 // is there or gone, and the import's items kept are its first ones, whole
-// chunks of them, in order.
+// chunks of them, in order, each with its own question and answer. Whose
+// an element is, its place tells and not its title: the import's items are
+// those in the folder it goes into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 
 std::string ImportedTitle(int32_t i) { return "Imported " + std::to_string(i); }
+// A few answers, shared by the items.
+std::string ImportedAnswer(int32_t i) { return "Answer " + std::to_string(i % 3); }
+
+// One of the element's components holds the text (its title does not count).
+bool HoldsText(const crash::TElementContents& contents, const std::string& text) {
+  for (const std::string& component : contents.Components)
+    if (component.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class QAImportCrash : public ::testing::Test {
  protected:
@@ -68,13 +79,13 @@
     ASSERT_EQ(crash::OpeningFaults(S, seed_.Path().string()), "");
     std::string faults;
     for (const auto& [e, contents] : crash::LiveElementContents(S.Db, faults))
-      if (contents.Title.starts_with("Old item")) old_[e] = contents;
+      if (e == Branch || contents.Title.starts_with("Old item")) old_[e] = contents;
     S.Close();
     ASSERT_EQ(faults, "");
-    ASSERT_EQ(old_.size(), 5u);
+    ASSERT_EQ(old_.size(), 6u);
     std::string items;
     for (int32_t i = 0; i < kImported; ++i)
-      items += "Q: " + ImportedTitle(i) + "\r\nA: Answer " + std::to_string(i % 3) + "\r\n";
+      items += "Q: " + ImportedTitle(i) + "\r\nA: " + ImportedAnswer(i) + "\r\n";
     TTempFolder::Write(ItemsFile(), items);
   }
 
@@ -100,17 +111,22 @@
     const int32_t kept = S.Db.GetChildrenCount(Folder);
     if (kept % kChunk != 0 && kept != kImported) faults += "kept " + std::to_string(kept) + " items of the import\n";
     if (complete && kept != kImported) faults += "the whole import kept " + std::to_string(kept) + " items\n";
-    // The import takes the branch's numbers over: the branch is there when
-    // its topic is. A deletion cut off may have taken some of its items.
-    const bool branch = !S.Db.IsDeleted(Branch) && S.Db.GetTitleText(Branch) == "Branch";
-    if (kept > 0 && branch) faults += "items imported, and the branch is still there\n";
-    // An item of the branch still there keeps its texts; one deleted takes
-    // its own text with it.
+    // The import takes the branch's numbers over, and a title may be what
+    // the kill damaged: neither tells whose an element is. The import's
+    // items are those in its folder; a live element elsewhere under a number
+    // of the branch is the branch's own.
     const std::map<int32_t, crash::TElementContents> now = crash::LiveElementContents(S.Db, faults);
+    std::map<int32_t, crash::TElementContents> elsewhere = now;
+    for (int32_t e = S.Db.GetFirstChild(Folder); e != 0; e = S.Db.GetNextSibling(e)) elsewhere.erase(e);
+    // A deletion cut off may have taken some of the branch's elements; one
+    // still there keeps its title and texts, one deleted takes its own text
+    // with it. The import starts once the whole branch is deleted.
     for (const auto& [e, was] : old_) {
-      const auto found = now.find(e);
-      if (found != now.end() && found->second.Title == was.Title && !(found->second == was))
-        faults += was.Title + " holds \"" + crash::Described(found->second) + "\"\n";
+      const auto found = elsewhere.find(e);
+      if (found == elsewhere.end()) continue;
+      if (kept > 0) faults += "items imported, and " + was.Title + " is still there\n";
+      if (!(found->second == was))
+        faults += was.Title + " is there as \"" + crash::Described(found->second) + "\"\n";
     }
     IRegistry& texts = *S.Db.GetRegistry(rkText);
     for (int32_t o = 0; o < 5; ++o)
@@ -120,6 +136,11 @@
     for (int32_t e = S.Db.GetFirstChild(Folder); e != 0; e = S.Db.GetNextSibling(e), ++i) {
       if (S.Db.GetTitleText(e) != ImportedTitle(i)) faults += "item " + std::to_string(i) + " is titled wrong\n";
       if (S.Db.ReadItemInfo(e).ComponentPosition == -1) faults += "item " + std::to_string(i) + " has no texts\n";
+      // Its own texts, not those of the element whose record it took over.
+      const auto found = now.find(e);
+      if (found == now.end() || !HoldsText(found->second, ImportedTitle(i)) ||
+          !HoldsText(found->second, ImportedAnswer(i)))
+        faults += "item " + std::to_string(i) + " does not hold its question and answer\n";
       if (!S.Db.PendingQueue->Contains(e)) faults += "item " + std::to_string(i) + " is not pending\n";
     }
     S.Close();
@@ -129,7 +150,7 @@
   static std::string OldText(int32_t i) { return "The text of old item " + std::to_string(i); }
 
   static constexpr int32_t kImported = 8, kChunk = 3;
-  std::map<int32_t, crash::TElementContents> old_;  // the branch's items as seeded
+  std::map<int32_t, crash::TElementContents> old_;  // the branch's topic and items as seeded
   TRegistryFactory registries_;
   testing::TScratchCollection S{0, &registries_};
   int32_t Folder = 0, Branch = 0;
